When an option is mistyped, or the name given to --stage or --show is, starlane only says that it was refused. The player has to find the slip alone. A slip in --headless can even be hidden behind another option's complaint that --headless is missing.

The error should also propose the option, stage or screen name that was probably meant, quoting what was typed. If several names are equally close, propose them together. If nothing is close, leave the message as it is now. Existing message text must stay in front, and accepted command lines and the help text must not change.

Parse handles a CLI::ParseError by copying failure.what() into error and returning nullopt. What the player learns is therefore exactly what CLI11 has to say. For an argument that no option matches, CLI11 says it was not expected, which is true but leaves the player to compare it with the option names.

The values have a similar gap. AddValue throws a ValidationError that quotes the text and appends the expects string. For `--stage Astres` the message contains "'Astres' is not a stage: Space, Asters, Warp or Battle". The valid names are there, but the player still has to spot which one was missed and by which letters.

The most misleading case comes from the needs between options. The end of Declare makes --seconds, --steer and --runs need --headless. With `--hedless --seconds 5`, CLI11 most likely checks that need before it complains about leftover arguments, so the message is about --seconds requiring --headless. The player believes --headless was given, and nothing points at `--hedless`.

That case decides where the hint for options belongs. Catching only CLI::ExtrasError would be the obvious choice, but it would miss a failed need. I prefer to ask app.remaining() after any ParseError, since an argument that no option took is a mistake whatever else went wrong. The hint is appended to failure.what(), so the original message stays in front. Anything that searches the error for the option's name still finds it there.

For closeness I count typing slips: a missing, extra or wrong letter costs one, and so do two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which is a very common slip and matters for short names. Case costs nothing, because `--Headless` is clearly meant as --headless, and the stage option already takes its names in any case.

The limit has to grow with the name, so I allow one slip for every three letters. A four-letter name such as Warp or seed tolerates one slip, and headless, with eight letters, tolerates two. A fixed limit of two would match half of a four-letter name, and a wrong proposal is worse than none. The leading dashes are left out of both the comparison and the length, otherwise `--runs` would count as six characters and become too generous. This also means that `-seed`, if CLI11 leaves it over, is compared as `seed` and leads to --seed.

Take `--stage Astres` through the new lines. Compared with Asters, the letters r and e are swapped, so Slips returns 1, and a six-letter name allows 2. The message keeps its present text and continues with "; did you mean Asters instead of 'Astres'?". With `--stage Moon`, no stage is close enough, DidYouMean returns an empty string, and the message is the same as today.

For `--hedless --seconds 5`, app.remaining() holds `--hedless`, which is one missing letter away from --headless. Whatever CLI11 complains about first, the error now ends with "; did you mean --headless instead of '--hedless'?". Quoting the typed text is necessary here, because the first half of the message may be about a different option.

Ties deserve an honest answer. `--sho` is one letter short of both --show and --shop, and picking whichever is declared first would be a guess. Nearest therefore keeps every name at the smallest distance, and the hint reads "did you mean --show or --shop instead of '--sho'?". That needs the same comma and "or" joining that StageNames does now. I move the joining into Alternatives and let StageNames return the list, so the stage option's expectation and description still read "Space, Asters, Warp or Battle".

The screens are slightly awkward, because PicturedScreen offers its names only as one comma-separated text. Writing the names out again in this file would create a second list to maintain, so ScreenNames splits that text at the commas and skips the space before each name. A new screen then becomes a candidate without any change here. The drawback is a dependence on the separator, but PicturedScreen's header documents the list as comma-separated.

Some leftover arguments should produce no hint. An unknown option's value is left over as well, and in `--shwo shop` the word shop would otherwise attract a proposal of --shop. OptionHints therefore considers only arguments that begin with a dash. It also cuts the argument at an equals sign, so `--secnds=5` is compared as `--secnds` and the 5 does not count as extra letters. Finally, a correct option name can probably be left over after a bare `--`, and Nearest returns nothing for an exact match, so the message never proposes what was typed.

The option names come from app.get_options() on the same app that Declare fills. A separate table would fall behind as soon as an option is added. AddValue takes its candidate names as a last parameter that is empty by default, so calls that expect numbers, pairs or file names stay as they are, and their refusals gain nothing.

The hint code runs only once something has already been refused. No accepted command line reaches it, and the branches for CallForHelp and CallForVersion are separate catches that stay untouched. The program still refuses what it refused before. Running the proposed option automatically would go against the strictness here, where a slip must not start the game with settings nobody meant. The help text keeps its wording too, since the two descriptions involved still produce the same strings.

Tests should check that `--hedless --seconds 5` is refused with an error that contains both `--hedless` and the proposal, and that `--stage Astres` proposes Asters. They should also cover the tie for `--sho`, a swapped pair such as `--show pasue`, and the form with an equals sign. Just as important are the quiet cases: `--stage Moon` and an option resembling nothing should give an error without "did you mean". It is best to search for the hint within the message rather than compare whole strings, because the first part of an option error is CLI11's own wording.

@@ -1,11 +1,15 @@
 #include "CommandLine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -61,12 +65,75 @@
 const std::string kEither = "In either mode";
 
 // "Space, Asters, Warp or Battle".
-std::string StageNames() {
-    std::string names;
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+std::vector<std::string> StageNames() {
     const auto& stages = LevelGeneration::kRunStages;
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        names += std::string(i == 0 ? "" : i + 1 < stages.size() ? ", " : " or ") + std::string(stages[i]);
+    return std::vector<std::string>(stages.begin(), stages.end());
+}
+
+// PicturedScreen gives its names as one comma-separated text.
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    std::istringstream list(PicturedScreen::Names());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
     return names;
+}
+
+// The text without its leading dashes.
+std::string_view Bare(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many typing slips part the two texts: a letter missing, extra, wrong or swapped with its
+// neighbour counts one, a letter in the other case none.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // table[i][j]: the slips between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The names nearest to `typed`, more than one when they are equally near. A name is near within
+// one slip for every three of its letters; none is when `typed` is itself one of the names.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        const std::size_t slips = Slips(Bare(typed), Bare(name));
+        if (slips * 3 > Bare(name).size() || slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `typed`; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = Nearest(typed, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + Alternatives(nearest) + " instead of '" + typed + "'?";
 }
 
 // Keeps a value it accepts; false for one it refuses.
@@ -89,14 +156,16 @@
     };
 }
 
-// An option with a value; a refused value is named beside what the option expects.
+// An option with a value; a refused value is named beside what the option expects, and beside
+// the nearest of `names` where the value is one of a few names.
 CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& label, const std::string& expects,
-                      Taker take, const std::string& description) {
+                      Taker take, const std::string& description, const std::vector<std::string>& names = {}) {
     return app
         .add_option_function<std::string>(
             name,
-            [name, expects, take = std::move(take)](const std::string& text) {
-                if (!take(text)) throw CLI::ValidationError(name, "'" + text + "' is not " + expects);
+            [name, expects, names, take = std::move(take)](const std::string& text) {
+                if (!take(text))
+                    throw CLI::ValidationError(name, "'" + text + "' is not " + expects + DidYouMean(text, names));
             },
             description)
         ->type_name(label);
@@ -164,7 +233,8 @@
                             },
                             "with --screenshot: open this screen as a player would and picture it once\n"
                             "it stands (" +
-                                PicturedScreen::Names() + ")")
+                                PicturedScreen::Names() + ")",
+                            ScreenNames())
                             ->needs(screenshot);
     CLI::Option* frameStats =
         app.add_flag("--frame-stats", line.frameStats, "print the frame times and draw calls as one JSON line at exit");
@@ -175,15 +245,16 @@
     CLI::Option* saveDir = AddValue(app, "--save-dir", "DIR", "a folder name", Into(line.saveDir),
                                     "keep the save in DIR instead of the user's data folder");
     CLI::Option* stage = AddValue(
-        app, "--stage", "NAME", "a stage: " + StageNames(),
+        app, "--stage", "NAME", "a stage: " + Alternatives(StageNames()),
         [&line](const std::string& text) {
             const std::optional<int> index = LevelGeneration::RunStageNamed(text);
             if (index) line.stage = *index;
             return index.has_value();
         },
-        "begin every run with this stage (" + StageNames() +
+        "begin every run with this stage (" + Alternatives(StageNames()) +
             ", in any case),\n"
-            "the tutorial counted as done");
+            "the tutorial counted as done",
+        StageNames());
 
     app.option_defaults()->group("Without a window (--headless)");
     CLI::Option* headless =
@@ -231,6 +302,17 @@
     // --shop needs --headless through --runs: CLI11 names the first need missing in no set order.
     for (CLI::Option* option : {seconds, steer, runs}) option->needs(headless);
 }
+
+// What the arguments no option took were probably meant to be. Asked after any failure: a slip
+// in --headless, say, can show first as another option's need of it.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    std::string hints;
+    for (const std::string& argument : app.remaining())
+        if (argument.rfind('-', 0) == 0) hints += DidYouMean(argument.substr(0, argument.find('=')), names);
+    return hints;
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -249,7 +331,7 @@
         line = {};
         line.version = true;
     } catch (const CLI::ParseError& failure) {
-        error = failure.what();
+        error = failure.what() + OptionHints(app);
         return std::nullopt;
     }
     return line;
